For every input, the monitor log fuzz target creates its log file in /tmp, closes it and deletes it again. That file system work is pure overhead on the path that decides how many inputs a run gets through. Make handing an input to the reader cheaper. The file must still hold exactly the current input's bytes, and a run that exits normally must still leave no LOG.LST behind.

At present LLVMFuzzerTestOneInput builds the path, opens LOG.LST with "wb", writes the input, closes the stream, and calls unlink on the path before it returns. Because the previous input has removed the file, each fopen has to create a directory entry and an inode, and each unlink destroys them again. The stream and probably its buffer are also allocated and freed every time. Fuzz inputs are usually short, so this work probably outweighs writing the bytes themselves.

The file does have to exist under a name, since open_monitor_log takes a DOS path and the file services resolve it on a host directory. It does not have to be a new file each time. I therefore keep one stream open for the life of the process and write each input over the last one from offset 0. Dropping only the unlink would be a smaller change, but it would still open, truncate and close the file for each input. I stay with stdio, because fileno and ftruncate come from headers that are already included, whereas a bare descriptor would need one more.

The risk in reusing the file is stale data. Suppose one input is the five bytes "12345" and the next is "1\n". Today the second input gets a new file, which holds "1\n". With the kept stream, the fflush leaves "1\n345" in the file, and ftruncate to size 2 then makes it "1\n" again. The fflush has to come before ftruncate, so that the bytes are in the file when its length is set, and both have to finish before the reader opens it. An empty input skips fwrite as it does now, and ftruncate to 0 leaves an empty file. A failure in any of these steps still aborts.

Cleanup needs some care. I create the file on the first input and register an exit handler at that moment, which unlinks it. The handler reads directory, a global that is already constructed by then, so the handler runs before that string is destroyed. There is one visible difference: a run that ends without exit handlers, for example one that is killed between inputs, now leaves its last LOG.LST in the temporary directory. An abort within an input leaves the file behind both today and afterwards, which is handy because it holds the failing bytes. Creating the file on first use also means that a driver which forks before its first input opens the file in the child, so no stream is shared with the parent.

What gets compared for an input does not change, because the reference text is still made from data and size directly. The sequence to check is a long record, then a shorter one, then an empty input, all in one process. If the truncation were wrong, the reader would see leftover bytes that the formatted read does not, and the existing comparison would probably abort. It is also worth checking that LOG.LST is gone after a normal exit.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string directory;
+
+void remove_log() {
+    unlink((directory + "/LOG.LST").c_str());
+}
+
+// Makes the input the whole content of the log file. The file is created
+// for the first input and kept open: creating and deleting one for every
+// input costs more than writing over the last. It is removed at exit; an
+// abort leaves the failing input in it.
+void write_log(const std::uint8_t* data, std::size_t size) {
+    static std::FILE* const raw = [] {
+        std::FILE* created = std::fopen((directory + "/LOG.LST").c_str(), "wb");
+        if (!created || std::atexit(remove_log) != 0)
+            std::abort();
+        return created;
+    }();
+    // The bytes go out before the length is set, which cuts off what a
+    // longer input left behind them.
+    if (std::fseek(raw, 0, SEEK_SET) != 0 ||
+        (size && std::fwrite(data, 1, size, raw) != size) || std::fflush(raw) != 0 ||
+        ftruncate(fileno(raw), static_cast<off_t>(size)) != 0)
+        std::abort();
+}
 
 std::string text_mode(const std::uint8_t* data, std::size_t size) {
     std::string out;
@@ -65,10 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string path = directory + "/LOG.LST";
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw || (size && std::fwrite(data, 1, size, raw) != size) || std::fclose(raw) != 0)
-        std::abort();
+    write_log(data, size);
     std::string text = text_mode(data, size);
     std::FILE* reference = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
     if (!reference && !text.empty())
@@ -94,6 +114,5 @@
     close_monitor_log(&log);
     if (reference)
         std::fclose(reference);
-    unlink(path.c_str());
     return 0;
 }
